The api command tests do not compare a listing made for one build context with the listing made for several contexts at once. If the two disagreed, for example through a declaration lost in the merge, no test would point at the mismatch. For the four custom contexts over the platform and cgo fixture packages, please check that each context run alone prints exactly its share of the combined listing.

When the api command runs over several contexts, a declaration found in every context is printed once without a context name. A declaration found in only some of them is printed once per context, with the name in brackets after the package path. A run in a single context has nothing to tell apart, so its lines should carry no brackets. The two forms describe the same facts, yet probably no test relates them: a fixed expected listing pins one run at a time. A mistake that affects just one form is then caught only if somebody wrote down that exact combination.

I could add a fixed expected output for each context, but that repeats the same declarations by hand and says nothing about why they should agree. I prefer to compute the expectation from the combined output. A small helper, inContext, takes that text and a context name, and returns what a run in that context alone should print. It belongs beside the other text helpers, ahead of Case, because it only works on strings and uses lines to split them.

For example, take the line "pkg lib/osfiles (linux-386), func OnLinux()". For linux-386 the helper returns "pkg lib/osfiles, func OnLinux()", and for windows-386-cgo it drops the line. The line "pkg lib/osfiles, func Common()" has no brackets before its first comma, so it is kept for both. Today nothing at this place makes that comparison: if the linux-386 run alone lost OnLinux while the combined run still had it, the mismatch would not be reported as such. With the new test, EXPECT_EQ shows both texts under a trace that names the context.

Two details need care. The name linux-amd64 is a prefix of linux-amd64-cgo, so the helper searches for the name together with its closing bracket and the comma, which keeps the two apart. Brackets also occur in signatures and in method receivers, so a line counts as belonging to another context only when " (" comes before the first comma. Removing the names also changes the order: OnLinux stands before Common in the combined listing, but has to follow it in the single one. The helper therefore sorts what it keeps, which needs the algorithm header. I expect the command to print its lines in plain byte order, and for these few function lines that order is unambiguous.

A comparison with a computed expectation can hide a fault in the helper, so the test also pins one share literally: windows-386-cgo must give Plain and WithC from lib/cgopkg, then Common and OnWindows from lib/osfiles. The four contexts cover both platforms and both cgo settings, so every kind of bracketed line from these packages takes part. The test also requires status 0, since cmdtest::Run carries the exit status separately from the output and a failing run should be reported with its error text.

@@ -3,6 +3,7 @@
 // build contexts and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,23 @@
   for (const std::string& l : lines(text))
     if (l == line) return true;
   return false;
+}
+
+// What a listing over several contexts holds for one of them, as a run in
+// that context alone prints it: without the context's name, sorted.
+std::string inContext(const std::string& text, const std::string& context) {
+  const std::string mark = " (" + context + "),";
+  std::vector<std::string> kept;
+  for (std::string l : lines(text)) {
+    size_t at = l.find(mark);
+    if (at != std::string::npos) l.replace(at, mark.size(), ",");
+    else if (l.find(" (") < l.find(',')) continue;  // another context's line
+    kept.push_back(l);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::string out;
+  for (const std::string& l : kept) out += l + "\n";
+  return out;
 }
 
 struct Case {
@@ -403,6 +421,26 @@
   EXPECT_EQ(parses["tagged.go"], 4);
 }
 
+// A context on its own lists exactly its share of a run over several.
+TEST(Api, OneContextMatchesItsShareOfSeveral) {
+  const std::vector<std::string> contexts = {"linux-amd64", "linux-amd64-cgo", "windows-386-cgo", "linux-386"};
+  std::string joined;
+  for (const std::string& c : contexts) joined += (joined.empty() ? "" : ",") + c;
+  cmdtest::Run several = api({"-custom_ctx", joined, "lib/osfiles", "lib/cgopkg"});
+  ASSERT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(inContext(several.out, "windows-386-cgo"),
+            "pkg lib/cgopkg, func Plain()\n"
+            "pkg lib/cgopkg, func WithC()\n"
+            "pkg lib/osfiles, func Common()\n"
+            "pkg lib/osfiles, func OnWindows()\n");
+  for (const std::string& c : contexts) {
+    SCOPED_TRACE(c);
+    cmdtest::Run one = api({"-custom_ctx", c, "lib/osfiles", "lib/cgopkg"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, inContext(several.out, c));
+  }
+}
+
 TEST(Api, Failures) {
   struct Fail {
     std::vector<std::string> args;
